`SetModel` in the weapon card should read as a list of what an offer shows. Today those decisions sit in between widget handling: the same null-guarded `SetActive` and `SetText` calls recur across the class, the sprite sizing is nested two levels deep, the sector loop digs out each mark by hand, and the element's icon comes from a chained conditional inside the damage branch. This makes the rules for the special effect hard to follow and to extend. Please simplify this and remove the duplication. The card must look and behave exactly as it does now.

`SetModel` has two jobs interleaved. One is deciding what a weapon offer shows: the picture, the reached sectors, the damage and the special effect. The other is handling widgets that may not be assigned. The second job takes up more text than the first, so anyone who wants to know when an icon appears has to read past guards, component lookups and a size calculation. I want to separate the two without changing any result.

The clearest repetition is the guard around panels and labels. `Inject` fetches `SpecialDamagePanel`, checks it and hides it. `InitLock` does the same with `DamagePanel`, and `SetModel` does it again to show `SpecialDamagePanel`. The damage label and the special-effect label both use the same pattern with `SetText`. Two small functions, `setPanelActive` and `setLabelText`, can hold the null check once. They take the raw pointer that `Get()` already gives, so they assume nothing further about the reference type.

There is one small difference in evaluation. At present `DamageToString(weapon.Damage)` runs only if `DamageText` is assigned. With `setLabelText` the string is built before the check, so it is also built for a card without that label. The function is a static one that turns an int into a string, so the extra call should have no visible effect. I prefer that to a helper that takes a callback only to delay a cheap conversion. The special-effect text is already built before its guard today, so nothing shifts there.

The picture code is nested inside both the widget check and the sprite check. I move the sizing into `showPicture`, which takes the image by reference because the caller has already checked it, and the sprite by value because the widget ends up sharing it. The order inside matters: `rect` refers to data inside the sprite, so the size has to be written before the pointer is moved into `SetSprite`. The comment about that moves along with the code. The warning for a missing sprite stays in `SetModel`, since it is part of deciding what to do with the offer.

In the sector loop, the mark is the `Image` on the sector's first child. The loop has two separate `continue` statements on the way to it, one for a sector without children and one for a child without an `Image`. `sectorMark` returns null in both cases, so the existing `if (!mark) continue;` covers them both. The index `k` has to keep advancing for a skipped sector, because child `k` stands for `Range[k]`, and it does, because the `for` header is untouched.

The elemental branch is the hardest part to read. It chooses the icon with three chained conditionals that end in an empty `std::string()`, then computes the total and calls `set`. I move the choice into `elementIcon`, which has one return per element and an empty key at the end. It takes the card and the weapon, since the icon keys are public members of `ShopWeaponBehaviour`. It compares `weapon.Impact.Element` just as the present code does, and it needs no new member declaration in the class.

I considered going further and having one function return the text and icon together, with an empty result when there is no effect. That would blur a case that the present code keeps apart. If the impact type is neither `None`, `ElementalDamage` nor `Stun`, and there is no penetration, the panel is shown but its text and icon are left alone. Whether such a type exists has to be checked in the enum, but a simplification should not settle that question by accident. So the early return, the order of the branches and the `set` lambda all stay.

The lambda also keeps its rule that an empty key leaves the icon as it was. I do not share that rule with the sector marks, because the two cases differ: a mark takes whatever key is configured, while the effect icon ignores an empty one. A common setter for image keys would need a flag or a second check at the call, and that is no simpler than the two lines that exist now.

Take a weapon with no penetration and a `Fire` impact of value 2.5 over a duration of 3. Today the product is 7.5, the cast gives 7, the label reads "7" and the icon key becomes `WeaponEffectFire`. With the new code `total` is 7 and `elementIcon` returns `WeaponEffectFire`, so the label and the icon are the same. If the element is none of the three, both versions pass an empty key: the text still changes to "7" and the icon stays.

For the picture, a 40 by 30 sprite gives a `SizeDelta` of 80 by 60 both before and after. An image whose object has no `RectTransform` still receives its sprite without being resized, because only the size assignment depends on that lookup.

A test should pin down the places where a slip would be silent. It should cover a sector with no children followed by a normal one, an elemental impact with an unlisted element over an icon that already has a key, and a weapon with both penetration and an impact, where penetration wins. Calling `Inject` and `InitLock` on a card with unassigned panels is also worth a check. All of these should pass on the present code as well, which is the point of the exercise.

@@ -21,17 +21,54 @@
 
 namespace brindlemark {
 
+namespace {
+
+// The two setters skip a null widget, so a part that the card leaves unassigned needs no check at the call.
+void setPanelActive(brindle::GameObject* panel, bool active) {
+    if (panel) panel->SetActive(active);
+}
+
+void setLabelText(brindle::Text* label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+// Shows the sprite at twice its size, so a 40 by 30 sprite is shown at 80 by 60.
+void showPicture(brindle::Image& image, std::shared_ptr<brindle::Sprite> sprite) {
+    // The rectangle is read before the sprite is moved away below.
+    const brindle::PixelRect& rect = sprite->Rect();
+    if (auto* transform = image.GetGameObject().GetComponent<brindle::RectTransform>())
+        transform->SizeDelta = {rect.Width * 2.0f, rect.Height * 2.0f};
+    image.SetSprite(std::move(sprite));
+}
+
+// The image on the sector's first child, or null when there is no child or no image on it.
+brindle::Image* sectorMark(const brindle::Transform& sector) {
+    const auto& marks = sector.Children();
+    return marks.empty() ? nullptr : marks.front()->GetGameObject().GetComponent<brindle::Image>();
+}
+
+// The card's icon key for the element of the weapon's impact. An element other than these three gives
+// an empty key.
+std::string elementIcon(const ShopWeaponBehaviour& card, const WeaponModel& weapon) {
+    if (weapon.Impact.Element == ESpecialDamageType::Fire) return card.WeaponEffectFire;
+    if (weapon.Impact.Element == ESpecialDamageType::Ice) return card.WeaponEffectIce;
+    if (weapon.Impact.Element == ESpecialDamageType::Poison) return card.WeaponEffectPoison;
+    return std::string();
+}
+
+}  // namespace
+
 void ShopWeaponBehaviour::Inject(brindle::Container& container) {
     _balanceService = &container.Resolve<BalanceService>();
     _localizationService = &container.Resolve<LocalizationService>();
     _spriteCache = &container.Resolve<SpriteCache>();
-    if (brindle::GameObject* special = SpecialDamagePanel.Get()) special->SetActive(false);
+    setPanelActive(SpecialDamagePanel.Get(), false);
 }
 
 void ShopWeaponBehaviour::InitLock() {
     // SetModel never switches this panel back on, so the damage stays hidden whichever of the two
     // calls comes first.
-    if (brindle::GameObject* damage = DamagePanel.Get()) damage->SetActive(false);
+    setPanelActive(DamagePanel.Get(), false);
 }
 
 void ShopWeaponBehaviour::SetModel(const std::any& model) {
@@ -45,12 +82,7 @@
 
     if (brindle::Image* image = WeaponImage.Get()) {
         if (auto sprite = _spriteCache->GetSprite(WEAPON_SPRITES + weapon.Kind)) {
-            // The widget takes twice the sprite's size, so a 40 by 30 sprite is shown at 80 by 60.
-            // The rectangle is read before the sprite is moved away below.
-            const brindle::PixelRect& rect = sprite->Rect();
-            if (auto* transform = image->GetGameObject().GetComponent<brindle::RectTransform>())
-                transform->SizeDelta = {rect.Width * 2.0f, rect.Height * 2.0f};
-            image->SetSprite(std::move(sprite));
+            showPicture(*image, std::move(sprite));
         } else {
             LogUtil::Warning("Missed weapon sprite for {0}", weapon.Kind);
         }
@@ -58,9 +90,7 @@
     if (brindle::GameObject* range = RangePanel.Get()) {
         const auto& sectors = range->GetTransform().Children();
         for (size_t k = 0; k < sectors.size(); ++k) {
-            const auto& marks = sectors[k]->Children();
-            if (marks.empty()) continue;
-            brindle::Image* mark = marks.front()->GetGameObject().GetComponent<brindle::Image>();
+            brindle::Image* mark = sectorMark(*sectors[k]);
             if (!mark) continue;
             // Child k stands for Range[k], and a child beyond the end of Range counts as not
             // reached. With Range {1, 0} and three children, the marks become active, inactive,
@@ -69,13 +99,13 @@
             mark->SpriteKey = reaches ? ActiveRange : UnactiveRange;
         }
     }
-    if (brindle::Text* damage = DamageText.Get()) damage->SetText(DamageUtil::DamageToString(weapon.Damage));
+    setLabelText(DamageText.Get(), DamageUtil::DamageToString(weapon.Damage));
 
     const bool impact = weapon.Impact.Type != EImpactType::None;
     if (!impact && weapon.ArmorPenetration <= 0) return;
-    if (brindle::GameObject* special = SpecialDamagePanel.Get()) special->SetActive(true);
+    setPanelActive(SpecialDamagePanel.Get(), true);
     auto set = [this](const std::string& text, const std::string& icon) {
-        if (brindle::Text* t = SpecialDamageText.Get()) t->SetText(text);
+        setLabelText(SpecialDamageText.Get(), text);
         // An empty key leaves the icon as it was.
         if (brindle::Image* i = SpecialDamageIcon.Get(); i && !icon.empty()) i->SpriteKey = icon;
     };
@@ -84,14 +114,10 @@
     if (weapon.ArmorPenetration > 0) {
         set(weapon.ArmorPenetration == 1 ? "I" : "II", WeaponEffectPenetration);
     } else if (weapon.Impact.Type == EImpactType::ElementalDamage) {
-        // An element other than these three gives an empty key. For the text, a value of 2.5 over
-        // a duration of 3 makes 7.5 and shows 7.
-        const std::string& icon = weapon.Impact.Element == ESpecialDamageType::Fire     ? WeaponEffectFire
-                                  : weapon.Impact.Element == ESpecialDamageType::Ice    ? WeaponEffectIce
-                                  : weapon.Impact.Element == ESpecialDamageType::Poison ? WeaponEffectPoison
-                                                                                        : std::string();
-        // The total over the effect's duration, cut to a whole number.
-        set(DamageUtil::DamageToString(static_cast<int>(weapon.Impact.Value * weapon.Impact.Duration)), icon);
+        // The total over the effect's duration, cut to a whole number: a value of 2.5 over a duration
+        // of 3 makes 7.5 and shows 7.
+        const int total = static_cast<int>(weapon.Impact.Value * weapon.Impact.Duration);
+        set(DamageUtil::DamageToString(total), elementIcon(*this, weapon));
     } else if (weapon.Impact.Type == EImpactType::Stun) {
         set(_localizationService->Localize("duration", weapon.Impact.Duration), WeaponEffectStun);
     }
